Waiting for a background operation in the share API tests costs more time than the operation itself needs. An operation that ends a few milliseconds after the first look is noticed only at the next look, a coarse fixed interval later, and a test that activates several times in a row pays that delay on each wait. The wait should return soon after the operation has ended, while keeping its sixty-second ceiling. If that ceiling passes with the operation still running, the test should fail with a message naming the current stage, where today the wait returns silently.

The helper at issue is settle() in the Panel class. It hands a lambda to testing::waitFor with a limit of sixty seconds and then reads app_->setupState() a second time for its return value. From the shared test utilities I know that waitFor checks its condition and, when it does not hold, sleeps a fixed 50 milliseconds before checking again. So whenever the operation is still running at the first look, settle() cannot return in less than about 50 milliseconds, however short the operation is.

That granularity suits waits on other processes, but it is coarse here. An activation that is refused probably ends after one short exchange with a loopback gateway, so most of the wait is sleep after the work is done. The cost is paid per call, so a test that activates in a loop multiplies it. In these tests settle() is the repeated wait, which makes it the closest thing to a hot path that I can improve without touching the product.

Two examples show the difference, leaving scheduling delay aside. If an operation ends 4 milliseconds after the first look, the present code notices at 50 milliseconds. With pauses that start at 1 millisecond and double, the looks fall at 1, 3 and 7 milliseconds, so the end is noticed at 7. If the operation ends after 60 milliseconds, the present looks at 50 and 100 give 100. The new pauses are 1, 2, 4, 8 and then 10 milliseconds each, so the looks continue at 15, 25, 35, 45, 55 and 65, and the end is noticed at 65.

I prefer growing pauses to a fixed short one because the operations differ in length. A first activation also has to make a device key, which probably takes much longer than a refused code does. Doubling keeps the overshoot small for short operations, and the cap of 10 milliseconds bounds it for long ones, while a long wait does not wake the test thread every millisecond. Each look copies a small SetupState under the application's state lock, so about a hundred looks per second should not disturb the operation being watched.

Changing the interval inside waitFor would be the other obvious route, but that helper is shared with tests that wait for hosts to start or quit, and they have no need of a finer poll. App does have a condition variable that is signalled when an operation ends, but it is private, and opening it up for a test would change the product's interface for little gain. A loop local to settle() keeps the change where the need is.

Writing the loop here also removes the second read of the state. The loop keeps each copy it takes, and the copy in which running is false is the one returned, so stage and error belong to the same moment as the end that was seen. The present code gets its return value from a separate read after the wait. That is harmless as long as no new operation starts in between, but a single copy is simpler to reason about. If nothing is running at the first look, the loop body is never entered and settle() returns without sleeping.

The time-out deserves the same care. At present the result of waitFor is dropped, so after sixty seconds settle() returns a state that still says running, and the test goes on to fail on some later comparison that does not mention the cause. I add an EXPECT_FALSE on state.running with the stage in its message. The loop reads the state after every sleep and before it compares the clock again, so an operation that ends during the last pause is still accepted. The sixty seconds themselves remain, now as a named constant beside the two pauses.

A separate test of the interval would have to measure elapsed time, and that would be unreliable on a loaded machine, so I do not want one. The checks that callers make on stage and error already pin what settle() must return, and the new expectation pins that the operation has really ended. The loop uses std::min, the chrono types and std::this_thread directly, so the file should include their headers itself.

@@ -2,9 +2,12 @@
 // real application record, with the reference share gateway.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/http.h"
@@ -35,6 +38,14 @@
 // The text updateConfig gives while an operation runs; a second activation is expected to answer
 // with the same words.
 constexpr char kBusy[] = "请等待当前启动或安装操作完成后再保存权限";
+
+// How Panel::settle waits. The limit is a ceiling, not a delay.
+constexpr std::chrono::seconds kSettleLimit{60};
+// The pause between two looks at the state starts short, because a refused activation ends within
+// a few milliseconds, and doubles up to the longest one, so that a slow operation is not polled
+// needlessly often. The end is noticed at most about one longest pause late.
+constexpr std::chrono::milliseconds kFirstPause{1};
+constexpr std::chrono::milliseconds kLongestPause{10};
 
 // Status stays 0 when no HTTP answer arrived, which no expected status matches.
 struct Reply {
@@ -102,12 +113,22 @@
     return {res->status, res->body};
   }
 
-  // Waits for the background operation to end and gives its state.
+  // Waits for the background operation to end and gives its state. An operation that outlasts
+  // kSettleLimit is recorded as a test failure, and the state returned then still says running.
   SetupState settle() {
-    // The state is read again after the wait, so the stage and error returned are those left at
-    // the end and not those of the last poll. Sixty seconds is a ceiling, not a delay.
-    testing::waitFor(std::chrono::seconds(60), [&] { return !app_->setupState().running; });
-    return app_->setupState();
+    const auto until = std::chrono::steady_clock::now() + kSettleLimit;
+    std::chrono::milliseconds pause = kFirstPause;
+    // The copy that shows the end is the one returned, so its stage and error are those left at
+    // the end.
+    SetupState state = app_->setupState();
+    while (state.running && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(pause);
+      pause = std::min(pause * 2, kLongestPause);
+      // Read after every pause, so an operation that ends during the last one still counts.
+      state = app_->setupState();
+    }
+    EXPECT_FALSE(state.running) << "operation still running at stage: " << state.stage;
+    return state;
   }
 
   // Makes the data folder an installation of its own, as the installer
